A gnome's self-destruct is hard to read on the board. Its fuse shows only a number and a sound, with nothing on the gnome itself to say that the blast is near. When it goes off, a single effect stands at the gnome and the camera stays still. The tiles around it get no effect of their own, and a boss that survives is passed over.

Make the gnome visibly nervous in the last counts. Let players feel how big the blast was, see which cells it emptied, and see that a surviving boss was hurt. Damage, rewards and wave end must stay as they are.

The self-destruct has two moments, and both say too little. While the fuse burns, `FuseBurns` grows the count over the gnome and emits one sound, the same at every count. When the blast comes, the tiles around the gnome are collected into `area`, one Nuke effect is shown at the gnome's position, and the loop deals with the tiles. None of these lines marks an individual tile, moves the camera, or reacts to a boss that lives: for that boss the loop simply runs `continue`.

The event vocabulary already has what I need, so I add no new kind of look. `ev::TileShaken` has a `tremble` form for a tile that shivers in place, and its plain form is meant for an enemy that lived through a hit. `ev::CameraShook` carries a strength where 1 is a full shake, and `ev::VanishShown` is the puff of a tile that vanishes at once. This code already emits its sounds through `events`, so the new reports go the same way. That the scene's listeners draw these three kinds during the enemy phase is probable, but I still have to check it in the running game.

For the fuse, the gnome trembles when `countdown` is 3 or less. At 4 the text scale factor is 1.6 and the gnome stands still, as it does today. At 3 the factor is 1.7, as today, and the tremble is emitted as well. I keep the tremble outside the branch that needs the gnome's object, because the event names the enemy and leaves it to the listener to find a view. Trembling at every count would be simpler, but then the last turns would look like all the others and the warning would be lost.

The camera's strength comes from the number of tiles in `area`, not from `width` and `height`. The blast is clipped to the board, so the nominal size overstates one in a corner. The strength is 0.3 plus 0.05 per tile, limited to 1. With one-cell tiles, a 3 by 3 blast in the middle of the board has 9 tiles and gives 0.75. The same blast in a corner has 4 tiles and gives 0.5. A 5 by 5 blast has 25 tiles, which would come to 1.55, so it gives 1. Today all three leave the camera still.

Each tile the blast takes gets a puff, except the gnome, which already has the Nuke effect on it. The 3 by 3 blast in the middle therefore emits 8 puffs if no boss survives in it. I fill in only the row and column of the puff and leave its tile pointer null. The tile goes back to the pool, so a listener that handles the event later could find the same object standing in another cell. The cell stays correct whatever happens to the object. A boss larger than one cell gets its puff at its own `Row` and `Column`, which I accept for now.

The puff is emitted after the boss check, because only there is it certain that the tile goes. It also comes before the tile is marked and taken out, while its cell is surely still valid. A boss that survives leaves the loop earlier, so it gets no puff and is shaken instead. I shake it only when `damage` is above 0, since a blast without damage has not hurt it. A gnome that is itself a boss still goes even when it survives its own damage, so it is not shaken.

The rules do not move. `DealDamage` is called with the same arguments, `bossTakenOff` is set in the same cases, and the death cries keep their condition. The new events only come in between, so a listener that counts every event would notice them, while one that looks for particular kinds would not.

A test should record the events of one blast in the middle of a full board and one in a corner. It should compare the camera strengths and check that the puffs name the emptied cells without the gnome's. A second test needs a boss that survives: one plain `TileShaken` for it, no puff at its cell, and no shake when the damage is 0. For the fuse, counts 4 and 3 pin the boundary of the tremble.

@@ -4,6 +4,9 @@
 // gold, drops or unlocks follow. A boss in it takes the damage through any armour and stays
 // while it lives; a boss that dies there ends the wave as a killed boss does. Then the Grusk
 // takes the damage through any armour. The enemy phase's refill fills the hole.
+// The gnome trembles through the last counts. The camera shakes with the number of tiles in
+// the blast, each tile it takes but the gnome goes in a puff, and a boss that stays is
+// shaken when it was hurt.
 #include <climits>
 
 #include "enemies/Enemy.h"
@@ -16,6 +19,31 @@
 
 namespace grusk {
 
+namespace {
+
+/// The count from which the gnome trembles under its fuse.
+constexpr int kTrembleFrom = 3;
+/// The camera's shake for a blast: a base, so that the smallest is felt, and a share for
+/// each tile in it.
+constexpr float kBlastShakeBase = 0.3f;
+constexpr float kBlastShakePerTile = 0.05f;
+
+/// How hard the camera shakes for a blast with that many tiles in it; at most a full shake.
+float BlastShake(size_t tiles) {
+    return std::min(1.0f, kBlastShakeBase + kBlastShakePerTile * static_cast<float>(tiles));
+}
+
+/// The puff in which the blast takes a tile. It names the cell alone: the tile goes back to
+/// the pool and may stand elsewhere by the time the puff is shown.
+ev::VanishShown BlastPuff(const Shape& tile) {
+    ev::VanishShown puff;
+    puff.row = tile.Row;
+    puff.column = tile.Column;
+    return puff;
+}
+
+}  // namespace
+
 void SceneBehaviourBoard::FuseBurns(Enemy& enemy, int countdown) {
     if (eng::GameObject* go = sm_.ObjectOf(&enemy)) {
         eng::GameObject* text =
@@ -26,6 +54,7 @@
             text->transform().SetLocalScale(text->transform().localScale() * grow);
         }
     }
+    if (countdown <= kTrembleFrom) sm_.events.Emit(ev::TileShaken{&enemy, true});
     sm_.events.Emit(ev::Sound{SoundEffects::EnemyDeathFireElemental, ev::SoundChannel::Combat});
 }
 
@@ -38,6 +67,7 @@
     events.Emit(ev::Sound{SoundEffects::Bomb, ev::SoundChannel::Combat});
     std::vector<Shape*> area = GetAllShapesSurrounding(
         nukedenemy.Column, nukedenemy.Row, std::max(0, width) / 2, std::max(0, height) / 2);
+    events.Emit(ev::CameraShook{BlastShake(area.size())});
     if (eng::GameObject* fx = behaviourlook::ShowEffect(
             *this, EffectPrefab::Nuke, behaviourlook::PositionOf(*this, nukedenemy), nullptr, 5.0f);
         fx && width > 3)
@@ -48,9 +78,15 @@
         auto* e = dynamic_cast<Enemy*>(s);
         if (e && e->IsBoss()) {
             const bool killed = e->DealDamage(damage, INT_MAX);
-            if (!killed && e != &nukedenemy) continue;
+            if (!killed && e != &nukedenemy) {
+                // It stays; the shake shows that the blast hurt it.
+                if (damage > 0) events.Emit(ev::TileShaken{e});
+                continue;
+            }
             bossTakenOff = true;
         }
+        // The gnome itself goes in the blast's own effect.
+        if (s != &nukedenemy) events.Emit(BlastPuff(*s));
         if (e && sounds && e->Config)
             events.Emit(ev::Sound{e->Config->GetDeathSound(), ev::SoundChannel::Combat});
         // Marked first: the rest of the behaviour pass skips what the blast took.
